The byte-for-byte check converts one layout twice in a row through the same shared converter, so anything an earlier, different layout leaves behind can go unnoticed. Check that German gives the same keymap and left-out report after French and Russian as from an unused converter.

SameLayoutGivesSameBytes builds two Fixtures from LayoutCases[1] and compares their text. That entry is not a custom one, so both Fixtures take the converter that xkbtest::systemConverter() returns. A Converter is meant to serve a whole run, with its context and Compose table made once for however many layouts it converts. The property that matters to such a run is therefore that a layout's output does not depend on what was converted before it. Two German conversions in a row hardly touch that property: if something carried over from one layout to the next, both could carry the same leftovers and still be equal.

A useful comparison needs a baseline that no earlier layout can have influenced, which means a Converter that has converted nothing yet. Fixture already knows how to make and configure one, but it does so only when c.custom is true, together with writing the symbols folder. I split that block, so that the folder stays tied to c.custom while the private Converter is also made when the caller asks for it through a second constructor argument. That argument defaults to false, so existing constructions behave as before. Building a Converter by hand in the test would repeat the configuration and its failure check.

With LayoutCases[1] and no second argument, own stays empty and the shared converter is used, exactly as now. With true as the second argument, includes stays empty, own is configured with otherwise default settings, and the German conversion is the first one it does. For the custom layout the steps and their order are unchanged.

The new test takes German from a fresh Converter, then converts French and Russian with the shared one, then German again with the shared one. French brings dead keys of its own and Russian brings a different script, so leftovers from either have a chance to show in the German result. The test first asserts that all four conversions succeeded, because two empty texts would also be equal. It then compares the text, the names left out and the count of compose rules left out, since the report could pick up leftovers even where the keymap does not. This relies on the shared converter using the default settings too, which is probably so given that it is described as serving the system's layouts with the default Compose table.

@@ -71,12 +71,16 @@
     std::vector<std::string> includes;
     xkbtest::Converted converted;
 
-    explicit Fixture(const LayoutCase& c) {
+    // `fresh` asks for a Converter that has converted nothing yet, instead of
+    // the one that the system's layouts share.
+    explicit Fixture(const LayoutCase& c, bool fresh = false) {
         Xkb2kmap::Converter* converter = &xkbtest::systemConverter();
         if (c.custom) {
             dir = std::make_unique<testutil::TempDir>();
             dir->write("symbols/mycompany", CustomSymbols);
             includes = {dir->path()};
+        }
+        if (c.custom || fresh) {
             own = std::make_unique<Xkb2kmap::Converter>();
             Xkb2kmap::Settings settings;
             settings.includes = includes;
@@ -245,4 +249,19 @@
     EXPECT_EQ(a.converted.text, b.converted.text);
 }
 
+TEST(XkbStateSpots, EarlierLayoutsLeaveNoTrace) {
+    // German from an unused Converter, then from one that did French (dead
+    // keys of its own) and Russian (another script) before it.
+    Fixture alone(LayoutCases[1], true);
+    Fixture french(LayoutCases[2]);
+    Fixture russian(LayoutCases[4]);
+    Fixture after(LayoutCases[1]);
+    for (const Fixture* f : {&alone, &french, &russian, &after})
+        ASSERT_TRUE(f->converted.converted);
+    EXPECT_EQ(after.converted.text, alone.converted.text);
+    EXPECT_EQ(after.converted.report.leftOutNames, alone.converted.report.leftOutNames);
+    EXPECT_EQ(after.converted.report.leftOutComposeRules,
+              alone.converted.report.leftOutComposeRules);
+}
+
 } // namespace
